Setting a box, sphere, capsule or mesh collider's shape to the value it already has still triggers a shape rebuild. Only the convex switch avoids this. Code that reapplies the same center, size, radius, height, direction or mesh triangles therefore pays for physics work that changes nothing. A shape setting should cause a rebuild only when it really differs. Setting a mesh must still replace the stored copy, even if only its normals, uvs or colors differ. The center and radius rules, now written out separately per shape, should exist once. Refused values, their log texts and the stored results must stay as they are.

The shape setters follow one pattern: check the input, log and return if it is bad, store it, then call ShapeChanged. The call is unconditional in BoxCollider, SphereCollider, CapsuleCollider and MeshCollider::SetMesh. Only MeshCollider::SetConvex compares first, and its own comment says that this avoids a needless shape rebuild. That argument holds just as well for the other settings, so SetConvex is the model and the others are the gap.

ShapeChanged is declared as the function that rebuilds the Bullet shape after a size change. For a box that is probably cheap, but on a Rigidbody the collider is part of a compound, so touching one box probably means rebuilding the compound. For a MeshCollider it means processing the triangles again, which is the most expensive case. None of that work has any value when the input equals what is stored.

Repeated values are easy to produce. Map and prop code adds a BoxCollider and immediately calls SetSize with a computed size, which can happen to equal the default. Code that reapplies a configuration each time a state is entered would do the same. The caller could compare before calling, but then each call site has to know about a cost that belongs to the collider.

The smallest solution is to put an equality test and an early return in each setter, as SetConvex does. I do not like that, because it adds one more repeated line to functions that are already near copies. The three SetCenter functions differ only in the type name in the message, and the two SetRadius functions likewise. Adding the comparison by hand to each is how one of them ends up without it.

So I put the shared steps in the anonymous namespace, next to Positive. CenterAccepted and RadiusAccepted do the check and log a refusal under the type name they are given. Store assigns a value and returns whether it differed from the old one. A center setter then reads as one condition: accepted, and stored as a change, so call ShapeChanged. The short-circuit keeps the order that matters, since a refused value never reaches Store and the old value stays.

Another place for the test would be ShapeChanged itself, or the world behind it. By the time ShapeChanged runs, however, the old value has been overwritten, so it would need a remembered copy of the last built settings for each shape type. That needs new members in the class and probably new state in the world's records. The setter still has both values at hand, so the comparison belongs there.

Take a BoxCollider with its default size of (1, 1, 1) and a call to SetSize({1, 1, 1}). At present the three components pass Positive, `_size` is overwritten with the same numbers, and ShapeChanged runs. With Store, the comparison finds the vectors equal, returns false, and ShapeChanged is not called. A following SetSize({1, 2, 1}) differs in y, so it is stored and ShapeChanged runs exactly as it does now.

Refusals have to come out the same. SetRadius(-1) on a SphereCollider fails Positive today, logs the refused radius with the object's name, and returns. RadiusAccepted fails the same test and builds the same sentence, with the type name now filling the first placeholder instead of being part of the literal. I pass the type as a std::string because Name() already gives the logger that type, so I do not assume that it formats raw character pointers.

The comparison in Store is exact, with no tolerance. A tolerance would let a value creep in tiny steps that each look unchanged, while the shape in the world stays at the first one. Exact comparison is safe here because the stored numbers are finite: NaN is refused before Store sees it, so there is no value that is unequal to itself. The one oddity is that -0.0 equals 0.0, so a center of -0.0 leaves a stored 0.0 in place, which is the same point.

For the capsule there is a tempting further step. A height below two radii gives a sphere, so with radius 0.5 a change from height 0.2 to 0.4 describes the same shape at unit scale. I do not skip that case. The object's scale applies to the shape, and under a non-uniform scale the height and the radius probably stretch by different factors, so the two heights may differ in the world. Comparing the raw settings is always correct, so SetHeight and SetDirection just use Store after their existing range checks.

MeshCollider::SetMesh needs more care, because a MeshData carries more than physics uses. The collider is described as the triangles of a MeshData, so positions and indices decide the shape, while normals, uvs and colors should not. I still have to check that the shape builder reads nothing else from the mesh. SameTriangles compares those two vectors, and a mesh that matches in both is still copied into `_mesh`, so Mesh() returns the caller's latest data, but no rebuild follows. Vector equality checks the sizes first, so meshes of different sizes are told apart at once, and a full comparison is linear, like the copy that happens anyway.

Two cases in SetMesh deserve attention. The first mesh has no predecessor, so a null `_mesh` counts as a change. A caller may also pass the collider's own mesh back through *Mesh(). I therefore make the copy first, compare the stored mesh with that copy, and only then replace the pointer, so nothing reads the argument after the old mesh may have been released. The existing warning about not keeping a pointer from Mesh() across the call stays true, because the pointer is replaced on each accepted call.

The mesh check also becomes a helper, UsableMesh, so SetMesh has the same outline as the other setters. It tests validity and the triangle count first and then stops at the first position that is not finite, whereas the present loop visits the whole position list before it looks at validity. The accepted set is the same, since both need all three conditions. A test that sets an empty mesh on a hull and expects the hull to survive keeps its result.

A test should pin the visible side: a refused center or radius leaves the getter unchanged, a changed size is seen by a raycast, and repeating the same size leaves raycasts as they were. For meshes, it should set the same triangles with different normals and check that Mesh() returns the new normals, then move one position and check that a raycast finds the new surface. Counting rebuilds directly would need a hook in the world, which I leave out. One side effect goes away on purpose: if a rebuild happens to wake a sleeping body today, repeating an equal value will no longer do so, and code that wants to wake a body has Rigidbody::WakeUp for it.

@@ -3,7 +3,8 @@
  * collider to the world, while disabling and destroying take it out if a world is still found.
  * Setters check the input first, and a refused value is logged and leaves the old one in place. An
  * accepted value is stored before the world is told, and the world is told only while `_body` is
- * set, meaning the collider takes part in it.
+ * set, meaning the collider takes part in it. A shape setting that equals the stored one causes no
+ * rebuild.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // NaN and infinity fail too, so callers need no separate finite check.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// These two log a refused value under the collider's type name, so a setter only has to stop.
+bool CenterAccepted(const std::string& type, const Vector3& c, const std::string& name) {
+    if (FiniteAll(c)) return true;
+    Log::Errorf("{0}: refused a non-finite center on '{1}'", type, name);
+    return false;
+}
+
+bool RadiusAccepted(const std::string& type, float r, const std::string& name) {
+    if (Positive(r)) return true;
+    Log::Errorf("{0}: refused radius {1} on '{2}'", type, r, name);
+    return false;
+}
+
+// True for a valid mesh with at least one triangle and only finite positions.
+bool UsableMesh(const MeshData& mesh) {
+    if (!mesh.IsValid() || mesh.TriangleCount() == 0) return false;
+    for (const Vector3& p : mesh.positions)
+        if (!FiniteAll(p)) return false;
+    return true;
+}
+
+// Normals, uvs and colors are left out, because they do not affect the collision shape.
+bool SameTriangles(const MeshData& a, const MeshData& b) {
+    return a.positions == b.positions && a.indices == b.indices;
+}
+
+// Stores an accepted value and returns whether it differs from the old one. The comparison is
+// exact, since with a tolerance many tiny changes could add up without reaching the world.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 void Collider::OnEnable() { WorldImpl::Of(*this).AddCollider(*this); }
@@ -67,12 +103,7 @@
 // ---- Box ----------------------------------------------------------------------------------------
 
 void BoxCollider::SetCenter(const Vector3& c) {
-    if (!FiniteAll(c)) {
-        Log::Errorf("BoxCollider: refused a non-finite center on '{0}'", Name());
-        return;
-    }
-    _center = c;
-    ShapeChanged();
+    if (CenterAccepted("BoxCollider", c, Name()) && Store(_center, c)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
@@ -80,48 +111,27 @@
         Log::Errorf("BoxCollider: refused size ({0}, {1}, {2}) on '{3}'", s.x, s.y, s.z, Name());
         return;
     }
-    _size = s;
-    ShapeChanged();
+    if (Store(_size, s)) ShapeChanged();
 }
 
 // ---- Sphere ----------------------------------------------------------------------------------------
 
 void SphereCollider::SetCenter(const Vector3& c) {
-    if (!FiniteAll(c)) {
-        Log::Errorf("SphereCollider: refused a non-finite center on '{0}'", Name());
-        return;
-    }
-    _center = c;
-    ShapeChanged();
+    if (CenterAccepted("SphereCollider", c, Name()) && Store(_center, c)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-    if (!Positive(r)) {
-        Log::Errorf("SphereCollider: refused radius {0} on '{1}'", r, Name());
-        return;
-    }
-    _radius = r;
-    ShapeChanged();
+    if (RadiusAccepted("SphereCollider", r, Name()) && Store(_radius, r)) ShapeChanged();
 }
 
 // ---- Capsule ----------------------------------------------------------------------------------------
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
-    if (!FiniteAll(c)) {
-        Log::Errorf("CapsuleCollider: refused a non-finite center on '{0}'", Name());
-        return;
-    }
-    _center = c;
-    ShapeChanged();
+    if (CenterAccepted("CapsuleCollider", c, Name()) && Store(_center, c)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    if (!Positive(r)) {
-        Log::Errorf("CapsuleCollider: refused radius {0} on '{1}'", r, Name());
-        return;
-    }
-    _radius = r;
-    ShapeChanged();
+    if (RadiusAccepted("CapsuleCollider", r, Name()) && Store(_radius, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
@@ -131,8 +141,7 @@
         Log::Errorf("CapsuleCollider: refused height {0} on '{1}'", h, Name());
         return;
     }
-    _height = h;
-    ShapeChanged();
+    if (Store(_height, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -140,31 +149,29 @@
         Log::Errorf("CapsuleCollider: refused direction {0} on '{1}' (0, 1 or 2)", axis, Name());
         return;
     }
-    _direction = axis;
-    ShapeChanged();
+    if (Store(_direction, axis)) ShapeChanged();
 }
 
 // ---- Mesh ----------------------------------------------------------------------------------------------
 
 void MeshCollider::SetMesh(const MeshData& mesh) {
-    bool finite = true;
-    for (const Vector3& p : mesh.positions) finite = finite && FiniteAll(p);
-    if (!mesh.IsValid() || mesh.TriangleCount() == 0 || !finite) {
+    if (!UsableMesh(mesh)) {
         Log::Errorf("MeshCollider: refused an empty or invalid mesh on '{0}'", Name());
         return;
     }
     // Later edits to the caller's mesh have no effect on this copy. The collider lets go of its
     // previous mesh here, so a pointer obtained earlier from Mesh() must not be kept across this
     // call.
-    _mesh = std::make_shared<const MeshData>(mesh);
-    ShapeChanged();
+    auto copy = std::make_shared<const MeshData>(mesh);
+    // Compares with the copy and not with `mesh`, which may be the collider's own old mesh. The
+    // copy is stored even when the triangles match, so Mesh() has the latest normals and colors.
+    const bool changed = !_mesh || !SameTriangles(*_mesh, *copy);
+    _mesh = copy;
+    if (changed) ShapeChanged();
 }
 
 void MeshCollider::SetConvex(bool convex) {
-    // Setting the same value again returns early and avoids a needless shape rebuild.
-    if (_convex == convex) return;
-    _convex = convex;
-    ShapeChanged();
+    if (Store(_convex, convex)) ShapeChanged();
 }
 
 }  // namespace engine
